A change to an item or an installed program can currently slip past its journal. If the walk over a deleted item's programs breaks off on a read error, the remaining programs get no deletion rows and nobody is told. An update whose stored record cannot be read goes through with no row. When a program is added by hand and its journal row fails, the transaction is left open. In these three cases the change should be refused and undone, with the usual warning when a read or a journal write fails, because the journal must stand exactly when the change does.

The journals are only worth something if a row exists whenever the change it describes does. The opening comment puts this as a rule: a false result means the change must not be committed. I find three places where a failure either never becomes a false result or is not followed by the undo that this rule calls for. They are the walk in JournalBeforeDelete, the pair of update hooks, and AddSoftwareJournaled.

The clearest one is the delete walk. After each files::Next(SFT) the loop tests files::ErrorCode() != 0 together with a change of SFT_HARD_ID, and either of them leads to the same break. Running out of records is a normal end, and the driver has its own code for it, kNoRecord. A file held by another station or a driver error also gives a nonzero code, though, and the loop treats it as if the item simply had no more programs.

Take an item with hid 12 and three programs. The first Next succeeds and its deletion row is written. Suppose the second Next gives kAccessDenied, which is 5. Under the present condition the loop breaks, so two programs get no row, and nothing at that point tells the caller of the delete. With the new check the same code 5 makes the hook return false after a warning, and integrity_delete.cpp returns 1 on that result instead of carrying on.

A normal end has to stay quiet. I therefore treat kNoRecord and kNotFound as "the record is not there" and every other nonzero code as a broken read. For item 12, a Next that runs past the last record gives kNoRecord, which is 33, so ReadBroke is false and the existing break still ends the loop. A row that belongs to item 13 also ends it as before, because that comparison is untouched.

I check after SetFrom as well. If positioning fails, a later Next is not certain to repeat the same error, and a walk that starts from the wrong place could look like an item with no programs. The check uses the same test, so a SetFrom that finds nothing to stand on is not mistaken for a fault.

The update hooks have the same flaw in a less visible form. JournalBeforeUpdate reads the stored record with Reget, and on any error it returns a JournalStored whose taken is false. JournalAfterUpdate answers true whenever taken is false. That is right for a file that has no journal, but for an item or a program it means that the write stands with no row and no word to anyone.

JournalStored is declared in the header, so I do not want to add an error member to it. I do not need one either, because the routine is passed to both hooks. If taken is false while IsHard or IsSoft holds, the only explanation is that the stored record could not be read. JournalAfterUpdate can then return false in that case and keep returning true for the files without a journal.

The warning has to come from JournalBeforeUpdate, because the driver's error state still belongs to Reget there. By the time the second hook runs, the write has replaced it. The alternative of calling SaveFileError in the first hook and showing the box in the second would leave a saved error lying around for whatever warning comes in between, so I report at once. If the write then fails too, the user may see two warnings, which I accept for such a rare case.

A record that is gone needs separate treatment. When another station has deleted it, Reget fails with one of the two "not there" codes, and the update routine already has its own outcome and warning for a record changed or deleted elsewhere. A journal warning on top would only confuse, so the hook stays silent in that case. taken is still false, so should the write somehow succeed, JournalAfterUpdate refuses it all the same.

The third place is AddSoftwareJournaled. It opens a transaction over SFT and BSF, and it rolls back when the Add of SFT fails and when the Commit fails. When JournalSoftware returns false, however, it returns the code straight away with no Rollback. The comment on AddRow says that the caller rolls the change back, and here this function is that caller. The program's row has already been added at that point, and the transaction over both files stays open on the thread.

For example, suppose the Add of SFT succeeds and the Add of BSF fails with 5, and the saved error still holds that code. Today the function returns 5 with the transaction open. The software form, which calls it for an insert by hand, gets an error while both files are still held by the unfinished transaction, and its next Logout probably runs into trouble. Under the new lines the function still returns 5, but only after Rollback has run.

I route all three failures through one small local lambda that rolls back and returns the code it was given. Adding a single Rollback call would be enough to mend the fault, but the missing call is exactly the kind of slip that three hand-written exits invite. The code is passed as an argument, so it is read before Rollback can replace the driver's error state. The fallback to kDriverError when no error was saved stays as it is.

For reporting, I split the second half of AddRow into a helper that sets t_failure, calls SaveFileError, shows warning 14 and returns false. AddRow keeps its behaviour, and the hooks get the same report without a copy of those steps. For a broken walk, the text that JournalFailure gives then names the file of SFT instead of a journal, which is the truthful answer. Nothing is asked of the user, for the reason the present comment already gives.

The tests should pin down each case. A walk that fails partway should make the delete return 1 and leave the item and all its programs in place, while an item with no programs must still be deleted without a warning. A failed BSF add should leave no SFT row and files::InTransaction() false. An update whose Reget breaks should leave the old values stored, and one on a file without a journal should pass as before. Forcing read errors at the right moment is the harder part, and how best to do that still has to be checked.

@@ -5,7 +5,8 @@
  * writers. Those clear the journal's buffer, draw a row number, stamp date, user and station, and
  * look up names through the mirror declarations. A thread-local pointer to the innermost
  * JournalNumbers decides whether numbers and station name come from a reservation. A false result
- * means that the row was not added and the change must not be committed.
+ * means that a row was not added, or that the stored item or program it is made from could not be
+ * read, and the change must not be committed.
  */
 #include "core/journals.h"
 
@@ -222,18 +223,29 @@
 
 thread_local std::string t_failure;  // JournalFailure()
 
-// A row that cannot be added says so, and asks nothing: the change it
-// belongs to is rolled back by the caller whatever the answer, and an
+// Reports the operation on the file that has just failed, and returns the
+// false that the row routines and the hooks pass on. It asks nothing: the
+// change is rolled back by the caller whatever the answer, and an
 // unattended import has nobody to answer (its line names the file).
-bool AddRow(const files::Declaration& file) {
-  files::Add(file);
-  if (files::ErrorCode() == 0) return true;
-  // The text is collected first, while the driver's error state is still that of the failed Add.
-  // SaveFileError then keeps the code that AddSoftwareJournaled returns.
+bool ReportJournalFailure(const files::Declaration& file) {
+  // The text is collected first, while the driver's error state is still that of the failed
+  // operation. SaveFileError then keeps the code that AddSoftwareJournaled returns.
   t_failure = files::ErrorTextWithDetail() + " " + files::Name(file);
   SaveFileError();
   ShowWarning(14);
   return false;
+}
+
+bool AddRow(const files::Declaration& file) {
+  files::Add(file);
+  return files::ErrorCode() == 0 || ReportJournalFailure(file);
+}
+
+// Whether the last read failed for another reason than that there is no such record. The end of a
+// walk and a record that is gone are answers; anything else leaves open what the file holds.
+bool ReadBroke() {
+  const int err = files::ErrorCode();
+  return err != 0 && err != files::kNoRecord && err != files::kNotFound;
 }
 
 }  // namespace
@@ -441,20 +453,24 @@
   // transaction.
   files::Logout(kIntegrityTimeout, {&SFT, &BSF});
   if (int err = files::ErrorCode()) return err;
-  files::Add(SFT);
-  // The code is copied before the rollback, which may replace the driver's error state.
-  if (int err = files::ErrorCode()) {
+  // From here on every failure leaves through undo, so that the transaction never outlives this
+  // call. The code is passed in, and so read before the rollback, which may replace the driver's
+  // error state.
+  const auto undo = [](int err) {
     files::Rollback();
     return err;
-  }
+  };
+  files::Add(SFT);
+  if (int err = files::ErrorCode()) return undo(err);
+  // The program's row is already added when its journal row fails, and must go with it.
   // JournalSoftware tells only true or false, so the code comes from the saved error; the general
   // driver error stands in when none was saved, so that a failure is never returned as 0.
-  if (!JournalSoftware(soft_operation::Install, source)) return SavedError().code != 0 ? SavedError().code : files::kDriverError;
+  if (!JournalSoftware(soft_operation::Install, source)) {
+    const int saved = static_cast<int>(SavedError().code);
+    return undo(saved != 0 ? saved : files::kDriverError);
+  }
   files::Commit();
-  if (int err = files::ErrorCode()) {
-    files::Rollback();
-    return err;
-  }
+  if (int err = files::ErrorCode()) return undo(err);
   return 0;
 }
 
@@ -490,9 +506,14 @@
   // on return, so that the caller's write stores the new values.
   files::KeepRecord keep(file);
   files::Reget(file, position);
-  // If the stored record cannot be read there is nothing to compare with, and no row is written
-  // for this update.
-  if (files::ErrorCode() != 0) return stored;
+  // Without the stored record there is nothing to compare with. Taken stays false, and as this
+  // file has a journal, JournalAfterUpdate then refuses the update. A broken read is reported
+  // here, while the error state is still its own; a record that is gone is left to the write,
+  // whose routine has its own warning for it.
+  if (files::ErrorCode() != 0) {
+    if (ReadBroke()) ReportJournalFailure(file);
+    return stored;
+  }
   stored.taken = true;
   if (IsHard(routine)) {
     stored.place = PlaceOfItem();
@@ -503,7 +524,9 @@
 }
 
 bool JournalAfterUpdate(const IntegrityFile& routine, const JournalStored& stored) {
-  if (!stored.taken) return true;
+  // Nothing taken is right for a file without a journal. For an item or a program it means that
+  // the stored record could not be read, so no row can be made and the write must not stand.
+  if (!stored.taken) return !IsHard(routine) && !IsSoft(routine);
   // Called after the write, with the new values still in the buffer. JournalItemMove decides
   // whether a row is due, whereas a software update below gets a row even if no field differs.
   if (IsHard(routine)) return JournalItemMove(hard_operation::Form, stored.place, PlaceOfItem());
@@ -526,10 +549,14 @@
   files::Clear(SFT);
   files::SetInt(SFT, SFT_HARD_ID, place.hid);
   files::SetFrom(SFT, SFT_BY_HARD);
+  if (ReadBroke()) return ReportJournalFailure(SFT);
   for (;;) {
     files::Next(SFT);
-    // The key keeps one item's programs together, so the first row with another number ends the
-    // walk.
+    // A walk that breaks off may leave programs without their deletion rows, so it fails the
+    // whole delete and is not taken for the end of the item's programs.
+    if (ReadBroke()) return ReportJournalFailure(SFT);
+    // The key keeps one item's programs together, so the walk ends at the first row with another
+    // number, or where the file has no more rows.
     if (files::ErrorCode() != 0 || files::GetInt(SFT, SFT_HARD_ID) != place.hid) break;
     // The walk can go on after this call because JournalSoftware reads SFT's buffer without
     // changing or moving it.
